The messages that the event core writes to the error log are too thin, and one can be wrong. When WaitForEvent stops because it has used up its rounds, the log still says that nothing was armed and nothing came from the host. Please make the log report the real reason for a failed wait, along with the state of the waited events. For a rejected event handle, it should say what kind of bad handle it was. For RaiseTPL and RestoreTPL misuse, it should say what level results. Existing message wording should stay searchable, and returned statuses must not change.

The clearest fault is at the end of Wait. The loop can stop in two ways: through the break after onIdle declines, or because round reaches kWaitRoundLimit. Both paths arrive at the same errors_.Add, which says that nothing is armed and nothing came from the host. That text is true for the break. For the round limit it is false, because each of those rounds either ran to an armed timer or was repeated because onIdle returned true.

Take a program that waits on an event created with type 0 while an unrelated periodic timer runs every 10 ms, which is 10,000,000 ns. Each round finds nextDue, advances to it and continues, until 1000000 rounds are used up. Today the log then claims "nothing armed, nothing from the host", so the reader searches for a missing SetTimer call that is in fact there. The opposite case is an idle hook that always returns true: the host answered every time, yet the log says it gave nothing.

I therefore report each exit where it happens. The dead end logs its message and returns EFI_NOT_READY inside the loop, so the code after the loop is reached only through the round limit. That second message gives the number of rounds, how many ran to a timer, how many were repeated for the host, and how much simulated time passed. For the periodic timer above it reads "gave up after 1000000 rounds (1000000 run to a timer, 0 repeated for the host) and 10000000000000 ns of simulated time". For the idle hook, the two round counts are swapped.

To get those counts I need only a counter for the host rounds and the value of now_ before the loop. Any round that neither returns nor is repeated for the host has gone through AdvanceTime, so kWaitRoundLimit minus hostRounds is the number of timer rounds. I could have kept one generic sentence such as "no event became ready", which would at least not be false. It would still hide which of the two causes applies, and these causes are fixed in different places.

Both messages also lack any hint about what was being waited for. A wait may cover several events, and the usual question is why a particular one stayed quiet. I append one entry per array position with the handle and the facts that matter: whether a timer event is armed, how often an EVT_NOTIFY_WAIT function has run, or that the event has neither. An entry such as "[0] 0xffffb00000000030, timer not armed" points straight at a forgotten SetTimer.

The description has to look the handles up again rather than reuse records from the scan. An event can pass its check early in the last round and then be closed by another event's function or by the idle hook before the message is built. Going through Lookup would add an extra log entry in that situation, so I search live_ directly and write "closed during the wait" when the handle is gone. The run count covers the whole life of the event, so the text says "in all" and does not suggest that all those runs belong to this wait.

The second weak message is the one in Lookup. It prints the handle and "is not an open event", which covers several quite different bugs: a null handle, a pointer that was never an event, a value in the handle range that was never given out, and an event that has already been closed. The handle already contains enough to tell these apart, because Create builds it as kEventHandleBase plus the id times 16, and nextId_ gives the next unused id.

The decoding is simple arithmetic. Null is reported as such, and anything below kEventHandleBase is not an event handle. Above the base, a value that is not a whole number of steps away, or whose id is not below nextId_, has never been handed out. What remains belonged to an event that is gone. If event 3 is closed twice, the second call logs today "CloseEvent: 0xffffb00000000030 is not an open event". With the change, the same line continues with "(handle of event 3, which was closed or ended with its boot)".

I do not try to separate "closed" from "ended with its boot". The constructor receives nextId as a reference because the numbering outlives one boot, and nothing in the handle says where one boot's ids stop. Recording closed ids would answer the question, but it needs new state that grows with each event, which is too much for a diagnostic. The message names both possibilities. One value should still be checked: the base itself decodes to id 0, and whether numbering starts at 0 or 1 is decided by the owner of the counter, probably the machine.

Since the distance of 16 is now used to build a handle and to take it apart, it becomes a named constant, kEventHandleStep, used in both places. Handle values stay as they are: id 3 still gives the base plus 48. If the distance changed in only one of the two places, the log would confidently name the wrong event, which is worse than the short message we have now.

The TPL messages print plain numbers and leave out the consequence. "RestoreTPL(16) above the current TPL 4" requires the reader to know the numbers and to know that the call had no effect. I add the name of the current level where it has one and say what happens to it, giving "RestoreTPL(16) above the current TPL 4 (TPL_APPLICATION); the level stays as it is". A level between the named ones, such as 12, is printed as the number alone. RaiseTPL above TPL_HIGH_LEVEL is different, because there newTpl is replaced and the raise goes ahead, so that message says that 31 is taken instead.

The existing phrases must survive in one piece. ErrorLog::Contains looks for a text inside an entry, so a test probably searches for something like "is not an open event" or "below the current TPL 8". Everything new on those lines therefore follows the old wording, and for that reason the argument inside the parentheses of RaiseTPL and RestoreTPL stays a bare number. The one phrase that disappears is the dead-end sentence in the round-limit case, where it was untrue.

I also considered logging refusals that are silent today, such as waiting above TPL_APPLICATION, which returns EFI_UNSUPPORTED without an entry. I leave that alone. A test or a driver may make such a call on purpose and then check that the log is empty, and whether each refusal counts as misuse is a separate decision. Here each failing call still adds the same number of entries and returns the same status, and only the text gets better.

Tests should pin down the two ends of Wait separately. One waits on an unarmed timer event with no idle hook and expects the old sentence plus "timer not armed". The other uses an idle hook that always returns true and expects "gave up after 1000000 rounds" without "nothing armed". For handles, null, the address of a local variable, a closed event and a handle far beyond the newest one should each give a different explanation. For levels, a rejected RestoreTPL should leave the TPL unchanged and name it, while RaiseTPL(40) should leave it at 31.

@@ -38,6 +38,48 @@
   return text;
 }
 
+// The distance between the handles of two events with successive ids.
+constexpr std::uint64_t kEventHandleStep = 16;
+
+// Why a handle that is not in live_ is no open event. `nextId` is the id that the next event will
+// get, so a handle that stands for a smaller id has belonged to an event.
+std::string UnknownHandleText(EFI_EVENT event, std::uint64_t nextId) {
+  if (event == nullptr) return "null handle";
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(event);
+  if (value < kEventHandleBase) return "not an event handle at all";
+  const std::uint64_t offset = value - kEventHandleBase;
+  const std::uint64_t id = offset / kEventHandleStep;
+  if (offset % kEventHandleStep != 0 || id >= nextId) return "no event has had this handle";
+  return "handle of event " + std::to_string(id) + ", which was closed or ended with its boot";
+}
+
+// The level as a number, followed by its name if it has one.
+std::string TplText(EFI_TPL tpl) {
+  const std::string number = std::to_string(tpl);
+  switch (tpl) {
+    case TPL_APPLICATION:
+      return number + " (TPL_APPLICATION)";
+    case TPL_CALLBACK:
+      return number + " (TPL_CALLBACK)";
+    case TPL_NOTIFY:
+      return number + " (TPL_NOTIFY)";
+    case TPL_HIGH_LEVEL:
+      return number + " (TPL_HIGH_LEVEL)";
+    default:
+      return number;
+  }
+}
+
+// A waited event with the means it has of becoming ready by itself, for the report of a failed
+// wait. `notifications` counts over the event's whole life, not just over the wait.
+std::string WaitedText(EFI_EVENT event, UINT32 type, bool timerArmed, std::uint64_t notifications) {
+  std::string text = HandleText(event);
+  if (type & EVT_TIMER) text += timerArmed ? ", timer armed" : ", timer not armed";
+  if (type & EVT_NOTIFY_WAIT) text += ", function run " + std::to_string(notifications) + " times in all";
+  if ((type & (EVT_TIMER | EVT_NOTIFY_WAIT)) == 0) text += ", without timer or function";
+  return text;
+}
+
 }  // namespace
 
 EventCore::EventCore(ErrorLog& errors, std::uint64_t& nextId) : errors_(errors), nextId_(nextId) {}
@@ -47,7 +89,8 @@
 EventCore::EventPtr EventCore::Lookup(EFI_EVENT event, const char* service) {
   auto it = live_.find(Key(event));
   if (it == live_.end()) {
-    errors_.Add(std::string(service) + ": " + HandleText(event) + " is not an open event");
+    errors_.Add(std::string(service) + ": " + HandleText(event) + " is not an open event (" +
+                UnknownHandleText(event, nextId_) + ")");
     return nullptr;
   }
   return it->second;
@@ -84,7 +127,7 @@
   record->id = id;
   // Handles lie 16 apart and grow with the id: id 3 gives the base plus 48. Sorting live_ by
   // handle value therefore sorts it by creation.
-  record->handle = reinterpret_cast<EFI_EVENT>(kEventHandleBase + id * 16);
+  record->handle = reinterpret_cast<EFI_EVENT>(kEventHandleBase + id * kEventHandleStep);
   record->type = type;
   record->notifyTpl = notifyTpl;
   record->notify = notify;
@@ -271,6 +314,24 @@
   if (count == 0 || events == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
   // Above this level a wait could block the very notifications that would end it.
   if (tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  // Lists the waited events for the two reports below. It searches live_ itself because Lookup
+  // would log an event that a function or the host closed in the last round.
+  const auto describeWaited = [&] {
+    std::string text;
+    for (UINTN i = 0; i < count; ++i) {
+      text += "; [" + std::to_string(i) + "] ";
+      auto it = live_.find(Key(events[i]));
+      if (it == live_.end()) {
+        text += HandleText(events[i]) + ", closed during the wait";
+      } else {
+        const Event& e = *it->second;
+        text += WaitedText(e.handle, e.type, e.timerArmed, e.notifications);
+      }
+    }
+    return text;
+  };
+  const std::uint64_t start = now_;
+  std::uint64_t hostRounds = 0;  // rounds repeated because onIdle returned true
   for (std::uint64_t round = 0; round < kWaitRoundLimit; ++round) {
     for (UINTN i = 0; i < count; ++i) {
       EventPtr event = Lookup(events[i], "WaitForEvent");
@@ -293,21 +354,31 @@
       AdvanceTime(*nextDue > now_ ? *nextDue - now_ : 0);
       continue;
     }
-    if (onIdle && onIdle()) continue;
-    break;
-  }
-  errors_.Add("WaitForEvent: no event can become ready (nothing armed, nothing from the host)");
+    if (onIdle && onIdle()) {
+      ++hostRounds;
+      continue;
+    }
+    errors_.Add("WaitForEvent: no event can become ready (nothing armed, nothing from the host)" + describeWaited());
+    return EFI_NOT_READY;
+  }
+  // Only the round limit leads here: timers or the host kept the wait going without readying it.
+  errors_.Add("WaitForEvent: gave up after " + std::to_string(kWaitRoundLimit) + " rounds (" +
+              std::to_string(kWaitRoundLimit - hostRounds) + " run to a timer, " + std::to_string(hostRounds) +
+              " repeated for the host) and " + std::to_string(now_ - start) + " ns of simulated time" +
+              describeWaited());
   return EFI_NOT_READY;
 }
 
 EFI_TPL EventCore::Raise(EFI_TPL newTpl) {
   const EFI_TPL old = tpl_;
   if (newTpl < tpl_) {
-    errors_.Add("RaiseTPL(" + std::to_string(newTpl) + ") below the current TPL " + std::to_string(tpl_));
+    errors_.Add("RaiseTPL(" + std::to_string(newTpl) + ") below the current TPL " + TplText(tpl_) +
+                "; the level stays as it is");
     return old;
   }
   if (newTpl > TPL_HIGH_LEVEL) {
-    errors_.Add("RaiseTPL(" + std::to_string(newTpl) + ") above TPL_HIGH_LEVEL");
+    errors_.Add("RaiseTPL(" + std::to_string(newTpl) + ") above TPL_HIGH_LEVEL; " + std::to_string(TPL_HIGH_LEVEL) +
+                " is taken instead");
     newTpl = TPL_HIGH_LEVEL;
   }
   tpl_ = newTpl;
@@ -316,7 +387,8 @@
 
 void EventCore::Restore(EFI_TPL oldTpl) {
   if (oldTpl > tpl_) {
-    errors_.Add("RestoreTPL(" + std::to_string(oldTpl) + ") above the current TPL " + std::to_string(tpl_));
+    errors_.Add("RestoreTPL(" + std::to_string(oldTpl) + ") above the current TPL " + TplText(tpl_) +
+                "; the level stays as it is");
     return;
   }
   // Lowers the level as well: DispatchAbove sets the TPL even when nothing is pending.
